The angle model's tests leave its awkward inputs unchecked. No check uses a NaN reading, a slope steep enough to reach the readout's 999.99 cap, or an angle lying exactly on the level tolerance, with or without uncertainty around it. Values outside the enumerations are only partly covered: AngleOf is not tried with one, and only one unknown slope unit is. Please cover these cases for the level decision, the readout text and the fallbacks, so that a regression there fails a test instead of showing a wrong number or a false "level". Existing checks stay as they are.

LevelManager promises definite results for inputs that ordinary poses do not produce. A NaN angle is not level and reads as "NaN", a magnitude is capped at 999.99 before it is formatted, and a value outside AngleType or SlopeUnit falls back to 0 or to plain degrees. The tests pin only part of this. The gap is therefore in the checks, and I expect the program to meet them as it stands, so I add cases and touch none of the present ones.

The level decision is the most delicate part. The form of IsLevel that takes only an angle type works from the held gravity vector, so a test cannot easily place the reading exactly on LevelTolerance. The form that takes a degree, an uncertainty and the previous state has no such limit, because the numbers go straight in. That makes it the right entry point for the boundary. The alternative, searching for a gravity vector that lands on the tolerance after the trigonometry, would test rounding more than the rule.

The boundary is exclusive. With zero uncertainty, the float just below the tolerance must be level even if the reading was not level before, and the tolerance itself must not be level even if it was. I take the lower value from std::nextafter, so the two cases are neighbouring floats. If the comparison became inclusive, the second case would fail. The previous state in each case is the opposite of the expected result, so an implementation that merely returned wasLevel would fail both.

With an uncertainty of 0.05 the threshold becomes a band from 0.06 to 0.16. A reading of 0.05 is level and one of 0.17 is not, whatever came before. Readings of 0.07 and 0.15 lie inside the band and keep the previous state, so each appears twice, once per state. I keep these values about 0.01 away from the band's ends on purpose: the sum and the difference are computed in float, and a case placed exactly on an end would depend on how they round. An uncertainty of 0.2 is wider than the tolerance, so the lower end becomes negative. Then even a reading of 0 cannot become level by itself, but it stays level if it was.

NaN needs its own cases because it fails every ordered comparison. Code that asks whether the reading is below the lower end, then whether it is at or above the upper end, and otherwise returns wasLevel, would keep a NaN reading level for ever. I pass NaN with wasLevel true, once without uncertainty and once with 0.05, and expect false both times. I leave out a NaN uncertainty, because the interface states the NaN rule for the reading and I do not want to settle a different question in a test.

For the readout, 45 degrees in millimetres per metre is a useful input because it is an ordinary angle. The slope is 1000, which is just over the cap, so the text in "F2" is "999.99". In "F0" the capped value rounds to "1000", which shows that the cap applies to the number and not to the text. Today neither text is checked, so losing the cap would turn the first into "1000.00" without a failure. At 40 degrees the slope is about 839.0996 and the text is "839.10", which guards against a cap that sets in too early.

The other readout cases are 90 and -90 degrees in percent, where the tangent is huge and its sign depends on rounding. Both must give "999.99", since the readout shows a magnitude. In degrees, 1234.5 and -1234.5 must give "999.99°", so the cap holds for the unit that needs no conversion and the suffix survives it. A reading of -0.04 in "F1" must be "0.0°", with no minus sign left over from rounding.

A NaN readout is checked in percent, millimetres per metre and inches per foot, with a different format for each, and must be exactly "NaN". I do not add it in degrees: the interface gives degrees a suffix and also says that NaN shows as "NaN", and it does not say clearly how the two combine.

The enumeration fallbacks need less. The loop that passes 3, -1 and 100 to Angle can ask AngleOf for the same types, with a tilted vector so that 0 is not simply the angle of a level phone. The unknown-unit test covers only 9, so I add 4, the first value past InchPerFeet, along with -1 and 100. For these I check the degrees, the empty suffix and the text. The exact log line stays pinned for 9 only, since repeating it would add nothing to what the fallback returns.

Both new tests need a NaN, so one constant beside the test helpers serves them, and it requires the limits header. Table-driven cases match the way the neighbouring tests are written, and each failure prints its input, because a bare true against false would not say which row went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using Platform::Vector3;
@@ -25,6 +26,8 @@
     SensingScene scene;
     std::vector<std::string> journal;
 };
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // A gravity vector of length 1 with the right edge raised by degrees from face up.
 Vector3 RightRaised(float degrees) {
@@ -75,6 +78,7 @@
 
     for (const int outside : {3, -1, 100}) {
         EXPECT_EQ(LevelManager::Angle(static_cast<AngleType>(outside), true), 0.0f);
+        EXPECT_EQ(LevelManager::AngleOf(static_cast<AngleType>(outside), TopRaised(5)), 0.0f);
     }
 }
 
@@ -92,6 +96,32 @@
         EXPECT_EQ(LevelManager::IsLevel(AngleType::Center), c.level);
         scene.Hold(RightRaised(c.degrees));
         EXPECT_EQ(LevelManager::IsLevel(AngleType::Horizontal), c.level);
+    }
+}
+
+// Given in degrees, a reading can lie on the threshold itself; uncertainty widens that to a band.
+TEST_F(AngleModel, IsLevelOnTheThresholdAndForNaN) {
+    constexpr float tolerance = LevelManager::LevelTolerance;
+    const struct {
+        float degree, uncertainty;
+        bool wasLevel, level;
+    } cases[] = {
+        {std::nextafter(tolerance, 0.0f), 0, false, true},
+        {tolerance, 0, true, false},
+        {0.05f, 0.05f, false, true},
+        {0.07f, 0.05f, false, false},
+        {0.07f, 0.05f, true, true},
+        {0.15f, 0.05f, false, false},
+        {0.15f, 0.05f, true, true},
+        {0.17f, 0.05f, true, false},
+        {0, 0.2f, false, false}, // wider than the tolerance: no reading is surely level
+        {0, 0.2f, true, true},
+        {notANumber, 0, true, false},
+        {notANumber, 0.05f, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelManager::IsLevel(c.degree, c.uncertainty, c.wasLevel), c.level)
+            << c.degree << " ± " << c.uncertainty << ", was level: " << c.wasLevel;
     }
 }
 
@@ -133,6 +163,13 @@
     EXPECT_EQ(log.Count("Unit:9 calculation not supported"), 1);
     EXPECT_EQ(LevelManager::GetUnitSuffix(unknown), "");
     EXPECT_EQ(LevelManager::DegreeToDisplayString(-12.34f, unknown, "F1"), "12.3");
+    for (const int outside : {4, -1, 100}) {
+        SCOPED_TRACE(outside);
+        const auto unit = static_cast<SlopeUnit>(outside);
+        EXPECT_EQ(LevelManager::ConvertDegreeToUnit(12.5f, unit), 12.5f);
+        EXPECT_EQ(LevelManager::GetUnitSuffix(unit), "");
+        EXPECT_EQ(LevelManager::DegreeToDisplayString(-12.34f, unit, "F1"), "12.3");
+    }
 }
 
 TEST_F(AngleModel, UnitSuffixes) {
@@ -140,6 +177,31 @@
     EXPECT_EQ(LevelManager::GetUnitSuffix(SlopeUnit::Percent), "%");
     EXPECT_EQ(LevelManager::GetUnitSuffix(SlopeUnit::MillimeterPerMeter), "mm/m");
     EXPECT_EQ(LevelManager::GetUnitSuffix(SlopeUnit::InchPerFeet), "in/ft");
+}
+
+// The cap applies to the number, before the format rounds it.
+TEST_F(AngleModel, ReadoutOfExtremeAnglesAndNaN) {
+    const struct {
+        float degree;
+        SlopeUnit unit;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {90, SlopeUnit::Percent, "F2", "999.99"},
+        {-90, SlopeUnit::Percent, "F2", "999.99"},
+        {45, SlopeUnit::MillimeterPerMeter, "F2", "999.99"},
+        {45, SlopeUnit::MillimeterPerMeter, "F0", "1000"},
+        {40, SlopeUnit::MillimeterPerMeter, "F2", "839.10"},
+        {1234.5f, SlopeUnit::Degree, "F2", "999.99°"},
+        {-1234.5f, SlopeUnit::Degree, "F2", "999.99°"},
+        {-0.04f, SlopeUnit::Degree, "F1", "0.0°"},
+        {notANumber, SlopeUnit::Percent, "F1", "NaN"},
+        {notANumber, SlopeUnit::MillimeterPerMeter, "F0", "NaN"},
+        {notANumber, SlopeUnit::InchPerFeet, "F2", "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelManager::DegreeToDisplayString(c.degree, c.unit, c.format), c.expected) << c.degree;
+    }
 }
 
 TEST_F(AngleModel, LoadReadsTheStoreAndFiresFormatThenUnit) {
